The check that compares the C header with capi/abi.txt recognises a function only if it returns kv_status. An exported function that returns void, an integer or const char* is passed over. If capi/abi.txt lacks it, this check says nothing. If capi/abi.txt has it, the check fails and asks for what is already there. Functions marked KV_API with such return types should count too, including when the name stands on the line after the type. Functions without KV_API and commented-out declarations should still give no fact. Short sample headers should pin this down.

The comparison rests on Declared, which reads the header's text with regular expressions and returns facts such as "function kv_open". For functions the expression is KV_API kv_status (kv_\w+)\(, so the literal text kv_status has to follow KV_API directly. The comment above it says so openly: only functions declared to return kv_status count. The test, however, is named HasAFactForEverythingThatTheHeaderDeclares, and its failure message tells the maintainer to add to capi/abi.txt what is new. The scan does not keep that promise for functions with another return type.

Two sample declarations show the difference. For KV_API kv_status kv_open(int flags); the present expression gives "function kv_open", which is right. For KV_API const char* kv_text(kv_status status); it gives nothing, because const follows KV_API where kv_status is required. The kv_status in the parameter list does not help, since it does not come directly after KV_API.

That gap does harm in both directions. If somebody declares kv_text and forgets capi/abi.txt, the two lists still agree and this check stays silent. If somebody does record it, the written list holds "function kv_text" and the declared list does not, so UnorderedElementsAreArray fails. The message then asks for an addition that has already been made, and the only ways out are to give the function a kv_status return or to change the scan.

The mark of an exported function is KV_API and not its return type, so the expression should rely on KV_API alone. I let it accept a run of characters after KV_API and a space, and then take the first name that begins with kv_ and is followed directly by an opening parenthesis. A kv_status return still works: in the kv_open sample the scan first tries kv_status as the name, finds a space instead of a parenthesis, and moves on to kv_open. The fact is the same as today.

The alternative is to list the permitted return types: kv_status, void, int, const char* and so on. That would repeat the present mistake with a longer list, because the next type that nobody thought of would again be dropped without a word. Looking for any kv_ name before a parenthesis, without KV_API, would go too far the other way, since it would count a static helper in the header as part of the binary interface.

The run between KV_API and the name needs limits. It must not contain a semicolon, a parenthesis, a brace or a hash sign. The semicolon and braces keep a match inside one declaration. The opening parenthesis stops a match that starts at #define KV_API __declspec(dllexport), because no kv_ name comes before that parenthesis. The hash sign keeps a match that starts at a define without parentheses from running into the next preprocessor line. The run is also lazy, so the first fitting name wins, and a word boundary before kv_ prevents a match in the middle of a longer identifier. A newline is allowed in the run, which covers a return type on one line and the function name on the next.

To test these rules I need to give the scan a text of my own. At present Declared takes no argument and gets its text through HeaderWithoutComments, which always reads kinora_veltrix.h. I therefore make both take the text as a parameter, and the helper becomes WithoutComments, since it no longer belongs to one header. The comparison with capi/abi.txt passes InterfaceFile("kinora_veltrix.h") itself, so it still reads the same file. The expression that removes comments stays as it is.

The wider expression could in principle find a function in the real header that has been overlooked so far. I do not expect one. The test header for the interface also offers ExportedNames beside FunctionNames, and the names that the library exports are probably compared with the functions in capi/abi.txt elsewhere. An exported function with another return type would then already have caused a failure in one check or the other. If one does turn up, the existing message names the right remedy.

The samples should cover the return types first: kv_status, void, unsigned int, and a pointer with the star on either side of the space. A second sample puts kv_text on the line after const char*. A third holds a KV_API define, a callback typedef and a static function beside one exported function, and expects only "function kv_listen". A fourth has commented-out functions that return void and int, which the old expression would have ignored even without comment removal, so that removal now matters more for functions.

The last sample mixes a define, an enumerator, a typedef, a record with an array member and a function that returns int. It fixes the order and form of the other facts, so that a later change to the expressions cannot quietly lose them. Each sample uses ElementsAre, which rejects an extra fact as firmly as a missing one. The opening comment should also mention that the reading of the header's text is itself tested.

@@ -1,4 +1,5 @@
 // The binary interface, as capi/abi.txt has it: against the header's text, this compiler, and the library as a file.
+// The reading of the header's text is itself tested, on short samples.
 #include "tests/capi/strangers/Abi.h"
 
 #include "tests/capi/strangers/Facts.h"
@@ -11,9 +12,9 @@
 
 // The pattern removes every block comment, even one that spans lines, and ends each match at the
 // first closing star and slash, so that commented-out declarations yield no facts.
-std::string HeaderWithoutComments() {
+std::string WithoutComments(const std::string& text) {
     static const std::regex comment(R"(/\*(?:[^*]|\*(?!/))*\*/)");
-    return std::regex_replace(InterfaceFile("kinora_veltrix.h"), comment, "");
+    return std::regex_replace(text, comment, "");
 }
 
 /// The first groups of all matches, with a text before each.
@@ -30,9 +31,9 @@
     texts.insert(texts.end(), more.begin(), more.end());
 }
 
-/// What the header declares, as facts without their numbers.
-Texts Declared() {
-    const std::string header = HeaderWithoutComments();
+/// What a header's text declares, as facts without their numbers.
+Texts Declared(const std::string& text) {
+    const std::string header = WithoutComments(text);
     // The lookahead skips KV_API itself. A define needs spaces and then a word character after its
     // name, so a bare define with no value gives no fact.
     Texts names = Matches(header, R"(#define (KV_(?!API )\w+) +\w)", "value ");
@@ -48,9 +49,50 @@
         // without its bracketed length.
         Append(names, Matches((*match)[2].str(), R"((\w+)(?:\[\d+\])?;)", "offset " + name + " "));
     }
-    // Only functions declared to return kv_status count as functions.
-    Append(names, Matches(header, R"(KV_API kv_status (kv_\w+)\()", "function "));
+    // KV_API marks a function, whatever type stands between it and the name. The excluded characters
+    // keep a match within one declaration, and out of the lines that define KV_API.
+    Append(names, Matches(header, R"(KV_API [^#;(){}]*?\b(kv_\w+)\()", "function "));
     return names;
+}
+
+TEST(HeaderText, DeclaresFunctionsOfSeveralReturnTypes) {
+    EXPECT_THAT(Declared("KV_API kv_status kv_open(int flags);\n"
+                         "KV_API void kv_close(void);\n"
+                         "KV_API unsigned int kv_count(void);\n"
+                         "KV_API const char* kv_text(kv_status status);\n"
+                         "KV_API const char *kv_name(void);\n"),
+                testing::ElementsAre("function kv_open", "function kv_close", "function kv_count",
+                                     "function kv_text", "function kv_name"));
+}
+
+TEST(HeaderText, DeclaresAFunctionWhoseNameIsOnTheNextLine) {
+    EXPECT_THAT(Declared("KV_API const char*\nkv_text(kv_status status);\n"),
+                testing::ElementsAre("function kv_text"));
+}
+
+TEST(HeaderText, DeclaresNoFunctionWithoutTheExportMark) {
+    EXPECT_THAT(Declared("#define KV_API __declspec(dllexport)\n"
+                         "typedef void (*kv_callback)(void* context);\n"
+                         "KV_API void kv_listen(kv_callback callback);\n"
+                         "static int kv_helper(void);\n"),
+                testing::ElementsAre("function kv_listen"));
+}
+
+TEST(HeaderText, DeclaresNothingInComments) {
+    EXPECT_THAT(Declared("/* KV_API void kv_old(void); */\n"
+                         "/** Spans\n * lines: KV_API int kv_older(void); **/\n"
+                         "KV_API void kv_new(void);\n"),
+                testing::ElementsAre("function kv_new"));
+}
+
+TEST(HeaderText, DeclaresValuesSizesAndOffsetsBesideFunctions) {
+    EXPECT_THAT(Declared("#define KV_LIMIT 4\n"
+                         "typedef int kv_status;\n"
+                         "enum { KV_OK = 0 };\n"
+                         "typedef struct kv_item {\n    int id;\n    char text[8];\n} kv_item;\n"
+                         "KV_API int kv_measure(const kv_item* item);\n"),
+                testing::ElementsAre("value KV_LIMIT", "value KV_OK", "size kv_status", "size kv_item",
+                                     "offset kv_item id", "offset kv_item text", "function kv_measure"));
 }
 
 TEST(BinaryInterface, HasAFactForEverythingThatTheHeaderDeclares) {
@@ -60,7 +102,7 @@
         // the header declares.
         written.push_back(std::regex_replace(fact, std::regex(" [0-9]+$"), ""));
     }
-    EXPECT_THAT(written, testing::UnorderedElementsAreArray(Declared()))
+    EXPECT_THAT(written, testing::UnorderedElementsAreArray(Declared(InterfaceFile("kinora_veltrix.h"))))
         << "capi/abi.txt and capi/kinora_veltrix.h differ: add to capi/abi.txt what is new; nothing else may change";
 }
 
